When `clipSegment` cuts a line at the plot box, the returned end can lie slightly outside the box, and by whole millimetres when the line's ends are very far away. The header promises the part inside the closed box. Returned ends should lie within the box, and an end cut at an edge should carry that edge's coordinate. Ends already inside must keep their exact coordinates.

`clipSegment` finishes with two parameters, `t0` and `t1`, and `pointAt` turns each into a point. For a parameter between 0 and 1 it computes `a.x + t * (b.x - a.x)` and the same for y. The parameter of a cut end comes from dividing by the segment's extent, and multiplying by that extent again does not always undo the division in double arithmetic. `pointAt` does not know the box, so it cannot notice that its result has drifted off the edge that caused the cut.

A small example shows it. Take a box from 1 to 60 in x and 0 to 10 in y, and a segment from (0, 5) to (49, 5). The start parameter is 1/49, and 49 times the rounded 1/49 is 0.9999999999999999, so the present start point lies left of the box. Large coordinates make it worse. With x running from -1e17 to 1e17 and a box from 20 to 180 in x, doubles near 1e17 are 16 apart. With each operation rounded to double, the cut ends come out at 16 and 176, so the start is 4 mm outside and the end stops 4 mm short.

Limiting the computed value to the box would repair the 16 but leave the 176, because that one is already inside. I therefore want an end cut at an edge to take the edge's coordinate directly. Each axis can decide this alone: if `t` equals `(a - low) / -d` the coordinate is `low`, and if it equals `(high - a) / d` it is `high`. These should be the same divisions that `narrow` performs, so an exact comparison is appropriate here and no extra state has to pass through the clipping steps. The first example then starts at exactly 1, and the second runs from 20 to 180.

The range check is still needed after that. At a cut on a vertical edge, the y coordinate is interpolated and may drift past the top or bottom. A parameter can also round to 1 although `b` lies just outside, and then returning `b` unchanged would be wrong. For `t` at or below 0 and at or above 1, I keep choosing `a` and `b` before any edge comparison, so an endpoint inside the box passes through untouched. When `d` is 0, the quotients are infinite or NaN and match no parameter between 0 and 1, so the interpolation gives `a`. If the coordinates are so large that both edges yield the same quotient, the two ends coincide on one edge, which is still inside the box.

`pointAt` needs the box as an argument, while the signature of `clipSegment` stays the same, so the polygon drawing code that calls it needs no adaptation. Tests should compare the cut coordinates of both examples with exact equality, pass the returned ends to `containsClosed`, and confirm that a segment wholly inside the box comes back with identical endpoints.

@@ -42,13 +42,32 @@
     return true;
 }
 
-Point pointAt(Point a, Point b, double t) {
-    // Clamping returns the exact endpoints, so an end inside the box keeps its own coordinates.
+// One coordinate of the point at parameter t of a segment from a to b, kept within [low, high].
+double coordinateAt(double a, double b, double low, double high, double t) {
+    const double d = b - a;
+    double value = a + t * d;
+    // Clamping t gives the exact endpoints, so an end inside the box keeps its own coordinates.
     if (t <= 0.0)
-        return a;
-    if (t >= 1.0)
-        return b;
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        value = a;
+    else if (t >= 1.0)
+        value = b;
+    // These are the quotients that narrow forms for the two edges. A cut end takes the edge itself,
+    // because a + t * d may miss it; for example, 49 * (1.0 / 49) is less than 1.
+    else if (t == (a - low) / -d)
+        return low;
+    else if (t == (high - a) / d)
+        return high;
+    // The axis that did not cause the cut can still drift past its own edges by rounding.
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+Point pointAt(const Box& box, Point a, Point b, double t) {
+    return {coordinateAt(a.x, b.x, box.left, box.right, t),
+            coordinateAt(a.y, b.y, box.top, box.bottom, t)};
 }
 
 Point middle(const std::vector<double>& xd, const std::vector<double>& yd, int a, int b) {
@@ -88,7 +107,7 @@
         return std::nullopt;
     if (t0 > t1)
         return std::nullopt;
-    return Segment{pointAt(a, b, t0), pointAt(a, b, t1)};
+    return Segment{pointAt(box, a, b, t0), pointAt(box, a, b, t1)};
 }
 
 double direction(double x1, double y1, double x2, double y2) {
